Several MarkovianProgress tests pass even if the behaviour they are named after is broken. The throwing-listener test has no listener that runs after the throw. The coalescing test claims each listener is reached but watches one. The log cap is checked with identical lines, so it cannot show which entries survive. Calls from an earlier run are checked against two fields. The cancelled-timer test never shows that a later preview still arrives. Make these tests fail when the named behaviour breaks, and cover unsubscribing, without weakening the existing checks or touching the progress store.

The clearest fault is in AThrowingListenerDoesNotStopTheOthers. The harness subscribes its own listener when it is built, and the test adds the throwing listener afterwards. The store keeps its listeners in a std::map keyed by a counter, so they are called in subscription order. The harness listener has therefore recorded its snapshot before the throw happens. EXPECT_TRUE(h.seen.back().isActive) then shows that begin did not let the exception escape, but it says nothing about a listener that is still waiting for its turn.

Take a store that wraps its whole notification loop in one try block as an example. On begin("run-a", ...), the harness listener records an active state, the second listener throws, and the loop ends. The present test passes. With a third listener, subscribed after the throwing one and recording into late, the same store leaves late holding only the inactive snapshot that subscribe delivers at once. EXPECT_TRUE(late.back().isActive) then fails, which is the result the test's name promises. A store that catches around each listener call, which is probably what this one does, passes both forms.

I could instead subscribe the throwing listener ahead of the harness one, but the harness subscribes in a member initialiser, so that would mean reshaping ProgressHarness for one test. A third listener is local to the test and also leaves listeners on both sides of the throw. I count the throws as well, because without that count the test would pass quietly if the throwing listener were never called with an active state. The count is checked with EXPECT_GT, since I do not want to fix how many notifications a single begin sends.

The same test calls off() as its last statement, so nothing observes whether unsubscribing works. A second begin after off() settles that: the throw count must stay where it was, while h.seen and late must both end on run-b. I use begin for this because the test already relies on it notifying without running the io_context. The vector late is never empty when it is read, because subscribe calls a new listener immediately with the current state.

CoalescedPreviewsReachEachListenerOnce has a smaller version of the same gap. It says each listener, but only h.seen is counted. I add a second recording listener after begin and take its own starting count, because its history is shorter than that of the harness. Once the context has run, both must have grown by exactly one snapshot and both must hold "preview 19". The existing assertions on h.seen stay as they are.

AnImmediateChangeCancelsTheArmedTimer proves that no stale notification follows finishChunk. However, a store that cancels its timer and still believes it is armed would pass too, and every later preview would then wait for a timer that no longer exists. The test should send one more preview after the quiet run, check that it is not delivered at once, and then check that running the context adds exactly one snapshot holding "next". The context has to be restarted first: an io_context that has run out of work is stopped, and a second run() without restart() would return immediately and make a correct store look broken.

In PhasesAndTheRunThatBeganLast, the calls carrying run-a after run-b has begun are judged by isActive and completedChunks. The stale finishChunk passes 10 as its token count, so a store that refused the chunk but still took over the tokens would go unnoticed. I keep a copy of the state from before the two stale calls and compare phase, tokensUsed, the number of log entries and lastUpdateTime with it. I also check that h.seen has not grown, since an ignored call should not wake the listeners.

The lastUpdateTime comparison needs one extra step. The harness clock is fixed, so a wrongly stamped update would write the same value again and stay invisible. Moving h.clock.now forward by 1000 before the stale calls makes such a stamp show. I compare named fields rather than serialised text, so that a failure says which field moved and the test does not depend on what the JSON form includes.

The log check sends 30 copies of "line" and looks only at the size. With PROGRESS_LOG_LIMIT at 15, a store that kept its earliest entries and refused new ones would also report 15. Numbering the messages separates the two cases. If the oldest entries are dropped, the log runs from "line 15" to "line 29"; if new ones are refused, the back is some earlier number. The expected front is computed from the limit, so a different cap below 30 would not need a new literal. The size check becomes ASSERT_EQ because front() and back() on an empty deque are undefined.

Two expectations rest on the store's contract and not on code I have checked line by line: that the cap drops from the front, and that the timer can be armed again after a cancellation. The first is very probably right, because new entries go to the back of a deque. The second follows from the documented rule that a coalesced change arms the timer when none is armed. If either check fails, it points to a fault in the store, and the check should not be relaxed to hide it.

@@ -26,15 +26,21 @@
 {
     ProgressHarness h;
     h.progress.begin("run-a", "ARCHITECT", "gpt-test", 12);
+    // A second listener, since one alone cannot show that each of them is reached.
+    std::vector<MarkovianProgressState> other;
+    h.progress.subscribe([&other](const MarkovianProgressState& s) { other.push_back(s); });
     // Counted after begin, so its own notifications do not blur the result: 20 previews must add
-    // exactly one snapshot, holding the last text.
+    // exactly one snapshot per listener, holding the last text.
     std::size_t before = h.seen.size();
+    std::size_t otherBefore = other.size();
     for (int i = 0; i < 20; ++i)
         h.progress.streamPreview("run-a", "preview " + std::to_string(i), i, 0);
     EXPECT_EQ(h.seen.size(), before);
     h.io.run();
     ASSERT_EQ(h.seen.size(), before + 1);
     EXPECT_EQ(h.seen.back().activeChunkPreview, "preview 19");
+    ASSERT_EQ(other.size(), otherBefore + 1);
+    EXPECT_EQ(other.back().activeChunkPreview, "preview 19");
 }
 
 TEST(MarkovianProgress, AnImmediateChangeCancelsTheArmedTimer)
@@ -50,6 +56,14 @@
     EXPECT_EQ(h.seen.size(), before);
     EXPECT_EQ(h.seen.back().completedChunks.size(), 1u);
     EXPECT_EQ(h.seen.back().logs.back().message, "Chunk 1 done · 5 tokens");
+    // The timer is cancelled, not disabled: the next preview arms it again. The context stopped
+    // when it ran out of work, so it has to be restarted first.
+    h.progress.streamPreview("run-a", "next", 6, 7744);
+    EXPECT_EQ(h.seen.size(), before);
+    h.io.restart();
+    h.io.run();
+    ASSERT_EQ(h.seen.size(), before + 1);
+    EXPECT_EQ(h.seen.back().activeChunkPreview, "next");
 }
 
 TEST(MarkovianProgress, PhasesAndTheRunThatBeganLast)
@@ -61,9 +75,18 @@
     EXPECT_EQ(h.progress.getState().phaseDetail, "Generating chunk 2/3");
     EXPECT_EQ(h.progress.getState().carryoverSize, 64);
     h.progress.begin("run-b", "RESEARCH", "(routed)", 5);
-    // Calls of the earlier run no longer touch the state.
+    // Calls of the earlier run no longer touch the state or reach a listener. The clock moves on
+    // first, so that a wrongly stamped update time would show.
+    const MarkovianProgressState kept = h.progress.getState();
+    std::size_t before = h.seen.size();
+    h.clock.now += 1000;
     h.progress.finishChunk("run-a", MarkovianChunk{2, 10, "", "a"}, 10, 0);
     h.progress.finish("run-a", true);
+    EXPECT_EQ(h.seen.size(), before);
+    EXPECT_EQ(h.progress.getState().phase, kept.phase);
+    EXPECT_EQ(h.progress.getState().tokensUsed, kept.tokensUsed);
+    EXPECT_EQ(h.progress.getState().logs.size(), kept.logs.size());
+    EXPECT_EQ(h.progress.getState().lastUpdateTime, kept.lastUpdateTime);
     EXPECT_TRUE(h.progress.getState().isActive);
     EXPECT_TRUE(h.progress.getState().completedChunks.empty());
     h.progress.fail("run-b", "Chunk 1 failed: boom");
@@ -72,10 +95,13 @@
     EXPECT_EQ(h.progress.getState().phase, "error");
     EXPECT_EQ(h.progress.getState().phaseDetail, "Chunk 1 failed: boom");
     EXPECT_EQ(h.progress.getState().logs.back().message, "Run failed: Chunk 1 failed: boom");
-    // These 30 lines join those already logged, so the size check shows the cap holding.
+    // These 30 lines join those already logged, so the size check shows the cap holding. They are
+    // numbered to show that the newest entries are the ones kept.
     for (int i = 0; i < 30; ++i)
-        h.progress.log("run-b", "error", "line");
-    EXPECT_EQ(h.progress.getState().logs.size(), PROGRESS_LOG_LIMIT);
+        h.progress.log("run-b", "error", "line " + std::to_string(i));
+    ASSERT_EQ(h.progress.getState().logs.size(), PROGRESS_LOG_LIMIT);
+    EXPECT_EQ(h.progress.getState().logs.front().message, "line " + std::to_string(30 - PROGRESS_LOG_LIMIT));
+    EXPECT_EQ(h.progress.getState().logs.back().message, "line 29");
     h.progress.reset();
     EXPECT_EQ(h.progress.getState().phase, "idle");
     EXPECT_FALSE(h.progress.getState().runId);
@@ -84,13 +110,28 @@
 TEST(MarkovianProgress, AThrowingListenerDoesNotStopTheOthers)
 {
     ProgressHarness h;
-    auto off = h.progress.subscribe([](const MarkovianProgressState& s) {
-        if (s.isActive)
+    int throws = 0;
+    auto off = h.progress.subscribe([&throws](const MarkovianProgressState& s) {
+        if (s.isActive) {
+            ++throws;
             throw std::runtime_error("listener broke");
+        }
     });
+    // Listeners are called in the order they subscribed. The harness's own runs before the throw,
+    // so it takes one added after the throwing listener to show that the others are still called.
+    std::vector<MarkovianProgressState> late;
+    h.progress.subscribe([&late](const MarkovianProgressState& s) { late.push_back(s); });
     h.progress.begin("run-a", "ARCHITECT", "m", 1);
+    EXPECT_GT(throws, 0);
     EXPECT_TRUE(h.seen.back().isActive);
+    EXPECT_TRUE(late.back().isActive);
+    // Once unsubscribed it is not called again, while the others still are.
     off();
+    int before = throws;
+    h.progress.begin("run-b", "RESEARCH", "m", 1);
+    EXPECT_EQ(throws, before);
+    EXPECT_EQ(h.seen.back().runId, "run-b");
+    EXPECT_EQ(late.back().runId, "run-b");
 }
 
 } // namespace
